In the CSV import dialog, trying the wrong separator and then going back loses the column choices. When the other separator yields fewer columns, the column boxes drop to the last one available, and they stay there once the right separator is restored. A proposed layout that is wider than the first preview is lost in the same way. The boxes should return to the chosen or proposed columns as soon as enough columns exist again. With too few columns they should still show the last one, and a column the user picks meanwhile should replace the earlier choice.

The separator box and the heading tick are both connected to mostraRighe, which refills the five column boxes from the columns it has just found. For each box it reads currentIndex(), clears the box, adds "(nessuna)" and the column names, and selects the smaller of the old index and count() - 1. That is reasonable for a single refill. The trouble is that the index written by one refill is the only thing the next refill has to start from.

Take a text whose rows split into four columns with a semicolon and contain no commas, with the boxes cmbData, cmbDescrizione, cmbEntrate and cmbUscite on items 1, 2, 3 and 4. If the user switches the separator to the comma, every row becomes one cell, so each box holds two items and all four boxes are held to item 1. When the user switches back to the semicolon, the boxes have five items again, but mostraRighe reads 1 from each of them and leaves all four on item 1. With my change the four boxes still show item 1 under the comma, and return to 1, 2, 3 and 4 under the semicolon.

The constructor has the same weakness through another path. It calls mostraRighe and then selects proposta.colonnaData + 1 and its siblings, each limited to the last item. Suppose the proposed layout has the semicolon and columns 0, 1, 2 and 3, while the text is really separated by commas and has no semicolons. The first preview has one column, so all four boxes open on item 1. Once the user corrects the separator, the present code keeps them all on item 1, although the proposal already named the right positions. With the change they move to items 1, 2, 3 and 4.

The consequence is more than a nuisance. FormaCsv::difetto() is declared to report a column named twice, so the import button probably refuses the layout while the boxes coincide, and the user has to set every box again. A partial narrowing is less obvious: if only one box is pushed back onto a column that no other box uses, there may be no duplicate to report, and the wrong column could go unnoticed.

So each box needs two values: the item it shows and the item that was asked for. The first is already currentIndex(). I keep the second as a dynamic property on the box itself, under the name held in voceVoluta. A member map in frmImportaCsv would also work, but it would mean changing the class declaration for something that only this implementation uses. The property also lives exactly as long as the box it describes, and nothing has to be kept in step with the list of boxes.

Selecting an item and remembering it belong together, so I put both in one helper, scegliVoce, used by the constructor and by mostraRighe. It limits the index to count() - 1 exactly as the present lines do, and then stores the item that was asked for without the limit. The order matters: setCurrentIndex can emit currentIndexChanged, and the handler for that signal records the limited index. Writing the property last makes the requested item the one that remains.

The user's own choices reach the property through currentIndexChanged, connected for each of the five boxes. This also covers code that sets the index directly, as a test is likely to do, which activated alone would miss. However, currentIndexChanged stays silent when the user opens a box held to "Colonna 1" and picks that same entry. That is a deliberate choice and should replace the earlier one, so I connect activated to the same lambda as well. When both signals fire, they carry the same index.

During a refill, clear() and the first addItem also change the index, so the handler briefly records -1 and then 0. I could block the box's signals, but that would also hide the changes from any other listener. It is enough for mostraRighe to read the property before clear() and hand the value to scegliVoce at the end, because that call writes the requested item back. The comment in the loop has to explain this, since moving the read below clear() would bring the loss back.

The first call to mostraRighe happens in the constructor before any property exists. An invalid QVariant gives 0 from toInt(), so a new box still starts on "(nessuna)", as it does now when its index of -1 is raised to 0. I keep std::max with 0, because a box can be set to -1 from code, and a refill today turns that into "(nessuna)" too. A proposed column of -1 becomes item 0, and that is what is remembered.

I considered falling back to "(nessuna)" when the requested column does not exist, because a missing column is easier to notice than a wrong one. That would change what the dialog shows for a layout from a wider file, whereas the comment in the constructor describes holding it to the last column as intended. The fault is that the original choice is forgotten, so I leave the limit alone. The import still works from the items on display, since both ImportazioneFinestra and the existing test take their result from forma(), whose declaration and meaning do not change.

Toggling the heading goes through the same refill and needs no separate treatment. If the number of columns stays the same, limiting the remembered item gives the index the box already shows. The disabled amount boxes are in the loop too, so the columns of the option not in use survive a change of separator along with the others.

A test should go from the semicolon to the comma and back on a four-column text, checking item 1 in the middle and items 1 to 4 at the end. A second should open the dialog with the wrong separator in the proposal, correct it and expect the proposed columns. A third should change one box while the preview is narrow, restore the separator, and check that this box keeps the new choice while the others return to theirs. Emitting activated for the item already shown covers the remaining case.

@@ -4,7 +4,8 @@
  * them; mostraRighe refills the preview and the five column boxes whenever the separator or the
  * heading tick changes. forma() turns the controls back into a layout, and the import button
  * closes the dialog only when that layout reports no defect. The boxes are read by position, not
- * by their text, so the order of their items is part of the logic.
+ * by their text, so the order of their items is part of the logic. A column box also remembers
+ * the item asked for, so that a separator giving too few columns does not lose the choice.
  */
 #include "frmImportaCsv.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,19 @@
     for (const char *voce : voci)
         cmb->addItem(QString::fromUtf8(voce));
     return cmb;
+}
+
+// The dynamic property where a column box remembers the item asked for. It differs from the
+// current index while the box has too few items to offer it.
+constexpr char voceVoluta[] = "voceVoluta";
+
+// Selects `voce` in a column box, or its last item when there are fewer, and remembers `voce`
+// itself for the next time the box is filled.
+void scegliVoce(QComboBox *cmb, int voce)
+{
+    cmb->setCurrentIndex(std::min(voce, cmb->count() - 1));
+    // After the selection: its signal records the item shown, which may not be the one asked for.
+    cmb->setProperty(voceVoluta, voce);
 }
 
 } // namespace
@@ -121,13 +136,14 @@
     // Must come before the column boxes are set: until it has run they hold no items to select.
     mostraRighe();
     // Index 0 is "(nessuna)": column n is item n + 1.
-    cmbData->setCurrentIndex(std::min(proposta.colonnaData + 1, cmbData->count() - 1));
+    scegliVoce(cmbData, proposta.colonnaData + 1);
     // A layout remembered from a wider file is held to the last column: with four columns the box
-    // has five items, so column 7 asks for item 8 and gets item 4. A column of -1 gives item 0.
-    cmbDescrizione->setCurrentIndex(std::min(proposta.colonnaDescrizione + 1, cmbDescrizione->count() - 1));
-    cmbEntrate->setCurrentIndex(std::min(proposta.colonnaEntrate + 1, cmbEntrate->count() - 1));
-    cmbUscite->setCurrentIndex(std::min(proposta.colonnaUscite + 1, cmbUscite->count() - 1));
-    cmbImporto->setCurrentIndex(std::min(proposta.colonnaImporto + 1, cmbImporto->count() - 1));
+    // has five items, so column 7 asks for item 8 and gets item 4. Item 8 stays remembered, and is
+    // selected if another separator gives enough columns. A column of -1 gives item 0.
+    scegliVoce(cmbDescrizione, proposta.colonnaDescrizione + 1);
+    scegliVoce(cmbEntrate, proposta.colonnaEntrate + 1);
+    scegliVoce(cmbUscite, proposta.colonnaUscite + 1);
+    scegliVoce(cmbImporto, proposta.colonnaImporto + 1);
     const auto importi = [this] {
         cmbEntrate->setEnabled(optDueColonne->isChecked());
         cmbUscite->setEnabled(optDueColonne->isChecked());
@@ -140,6 +156,15 @@
     // whatever those two say.
     connect(cmbSeparatore, &QComboBox::currentIndexChanged, this, &frmImportaCsv::mostraRighe);
     connect(chkIntestazione, &QCheckBox::toggled, this, &frmImportaCsv::mostraRighe);
+    // A new choice in a column box replaces the item it remembers. The changes mostraRighe makes
+    // while refilling a box pass here too, and scegliVoce then puts the remembered item back.
+    for (QComboBox *cmb : {cmbData, cmbDescrizione, cmbEntrate, cmbUscite, cmbImporto}) {
+        const auto ricorda = [cmb](int voce) { cmb->setProperty(voceVoluta, voce); };
+        connect(cmb, &QComboBox::currentIndexChanged, cmb, ricorda);
+        // Picking the item already shown changes no index, but it is a choice all the same: the
+        // user confirms the column the box was held to.
+        connect(cmb, &QComboBox::activated, cmb, ricorda);
+    }
     // One button is enough: the two are exclusive, so a change of either toggles this one.
     connect(optDueColonne, &QRadioButton::toggled, this, importi);
     connect(cmdImporta, &QPushButton::clicked, this, &frmImportaCsv::cmdImporta_Click);
@@ -180,14 +205,15 @@
         for (int c = 0; c < righe[r + prima].size(); ++c)
             grdAnteprima->setItem(r, c, new QTableWidgetItem(righe[r + prima][c]));
     for (QComboBox *cmb : {cmbData, cmbDescrizione, cmbEntrate, cmbUscite, cmbImporto}) {
-        // Kept before clear(), which resets the index to -1. The choice survives by position, not
-        // by name: item 5 becomes item 3 when only three columns are left, and a box filled for
-        // the first time goes from -1 to "(nessuna)".
-        const int scelta = cmb->currentIndex();
+        // Read before clear(), whose change of index would be recorded over it. The choice
+        // survives by position, not by name: item 5 becomes item 3 when only three columns are
+        // left, and item 5 again when there are enough. A box filled for the first time has
+        // nothing remembered, which reads as 0, "(nessuna)".
+        const int voce = std::max(cmb->property(voceVoluta).toInt(), 0);
         cmb->clear();
         cmb->addItem(QStringLiteral("(nessuna)"));
         cmb->addItems(nomi);
-        cmb->setCurrentIndex(std::min(std::max(scelta, 0), cmb->count() - 1));
+        scegliVoce(cmb, voce);
     }
 }
 
